write_png can return true although the finished PNG never got its final name: a failed rename is lost once the temporary file is cleaned up. It should return false in that case, so that a missing icon is not taken for a written one.

write_png writes the PNG to partial and then renames partial to path. The rename stores its error in failure, and when that is set, fs::remove(partial, failure) deletes the temporary file using the same std::error_code. The std::error_code overload of fs::remove clears its argument when it succeeds, so the cleanup wipes out the rename's error. The last line, return ok && !failure, then sees a cleared failure and an ok that is still true.

Suppose path already exists as a directory, while the directory around it is writable. The PNG is written and closed, so ok is true; the rename fails and sets failure; the removal of partial succeeds and clears failure; the function returns true with no PNG at path. With the new lines the same input sets rename_failure, skips the early return, removes partial and returns false. If libpng or fclose fails instead, ok is false, and the result is false both before and after.

The smallest cure is a second std::error_code for the removal, with the final expression left as it is. I prefer to go one step further and return true directly after a successful rename, with every path below it returning false. The result then no longer depends on what the cleanup does to any variable. The removal still takes an error code, because the overload without one throws, and a leftover temporary file should not replace the failure already being returned. I also extend the comment above write_png to say what the result means, since it currently only describes the temporary name.

The signature stays the same, so the call needs no change, though I still have to check that the caller turns false into a failing exit status. A test should put a directory where the PNG belongs, then expect the tool to fail and no .tmp file to remain. An ordinary run should still leave the PNG under its final name.

@@ -115,6 +115,8 @@
 }
 
 // An RGBA PNG, written under a temporary name and renamed, so a failed run leaves no half file.
+// True only when the finished file has its final name; a failure at any step, the rename
+// included, gives false.
 bool write_png(const fs::path& path, const Image& image) {
   std::vector<uint8_t> rgba(size_t(image.size) * image.size * 4);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -135,10 +137,15 @@
   bool ok = png_image_write_to_stdio(&png, file, 0, rgba.data(), 0, nullptr) != 0;
   png_image_free(&png);
   ok = std::fclose(file) == 0 && ok;
-  std::error_code failure;
-  if (ok) fs::rename(partial, path, failure);
-  if (!ok || failure) fs::remove(partial, failure);
-  return ok && !failure;
+  if (ok) {
+    std::error_code rename_failure;
+    fs::rename(partial, path, rename_failure);
+    if (!rename_failure) return true;
+  }
+  // Only cleaning up from here on: whether the removal works does not change the result.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
